The animation reader tests check only a few hand-picked fields of the tree they load. The scale, factor and alpha tracks are never looked at, and neither are most key times, events, filter parameters and sounds. The cut-file, deep-nesting and on-disk tests count objects without checking that their contents survived. A reader that swaps two tracks or loses part of a kept object could therefore still pass.

Compare the loaded names, file names, text box, alignment, parent links, children and all seven key tracks with what was written. Keep the existing checks, and leave the reader as it is.

The weakness is in what the tests do after a file is loaded. At the end of the tree test, the colour track is checked for one key and the value `0x000000FFu`, and the second top-level object is checked only by its name "next". That name shows that the reader reached the second object, but it says nothing about that object's keys. If its alpha key came back with a wrong value, these lines would not notice.

The cut-file test has the same problem in a sharper form. Its purpose is that objects read whole are kept, yet its assertion is only `ASSERT_EQ(a.objects.count, want)`. If the parent were kept with a lost child or an empty rotation track, the count would still be 1 and the test would pass. The word whole needs a check on contents, not only on a number.

The accepted case of deep nesting ends with a count of 1 as well. One top-level object is what a correct read gives, but it is also what a reader would give if it silently dropped everything below some level. The on-disk test likewise confirms two objects after `Load` and goes straight on to the resources.

I could add more single `EXPECT` lines in each test, but that is how the present gaps arise: each test picks some fields and leaves others. The writer already takes an `SdAnmObject` tree, and the reader produces a `C_AnimationObject` tree with corresponding members. A recursive comparison between the two states the expectation once, and every test that has a source tree can use it. So I write `ExpectObjects`, which checks the object count, the fields and the tracks, and then calls itself for the children with the current object as the expected parent.

To compare with the source, the tests need the tree as well as its bytes. Today `TwoLevelFile` builds the objects and returns only the encoded result. I move the construction into `TwoLevelTree` and let `TwoLevelFile` encode it, so its callers still get the same bytes. Tests that want the expected contents can ask for the tree directly, and the two cannot drift apart.

Two reading rules mean that the comparison cannot be plain equality of strings. An empty string is written as absent, so `ExpectString` expects a null pointer for it. The picture and font names lose one leading backslash on reading, so `ExpectPath` removes one from the expected name first. The parent's sprite starts with two backslashes, and the comparison therefore expects one of them to remain. I apply this rule only to the sprite, mask and font names, because nothing suggests that names, text keys or sounds are treated that way.

`Leaf` is good for structure but poor for telling fields apart, because its numbers are small and many filters are defaults. I add `FullObject`, whose keys are made from a number. Take the first position key, made from 10: it has event 1, time 10, x 10.5, y 10.75 and the sound "snd_10". Its x filter has mode 2 and a `p0` of 11.125, while its y filter has mode 0 and a `p0` of 12.125. If the two filters were exchanged, the comparison would fail on the mode and on all four parameters.

The tracks in `FullObject` also have different lengths, from seven position keys down to one frame key. If the reader took the scale track for the position track, the count would be 6 where 7 is expected, and the comparison of that track would stop there. Even with equal lengths the times would differ, because the position keys start at 10 and the scale keys at 20. Seven keys are also more than the `ANIM_RESERVE` value of 5, so the longest tracks probably make the arrays grow during the read.

Colour keys need some care with their values. The existing check shows that a colour with a zero top byte comes back unchanged. The new colours therefore keep that byte zero: the key made from 50 carries `0x00302042`, with a different value in each of the other three bytes. Its red, green and blue filters have modes 0, 1 and 2, so an exchange between channels is caught too. I make no claim about a colour with a nonzero top byte.

I leave `blend` and `textBlend` out of the comparison and say so in a comment. They are mode numbers, and I would have to check in the reader whether it stores them exactly as written. The remaining plain fields are safe to expect: the frame count, the box size and the two alignments are ordinary numbers, and the existing check on an alignment of -1 already shows that negative values survive.

The test with negative lengths builds its bytes by hand, so it has no source tree. I can still describe the result as an `SdAnmObject` with the text key "k", a box of 50 by 20 and alignments of -1 and 1, leaving the rest at its defaults. At present the checks there cover the text key, one alignment and the counts of children and position keys. With the new lines, a box that stayed at its default width of 100 would fail, as would an unexpected key in any of the other six tracks.

In the cut-file loop I keep the count assertion first, since it gives the clearest message and guards the comparison. The expected objects are then the first `want` entries of the tree. For a cut at exactly `firstEnd`, `want` is 1, so the whole parent is compared with both its children; the current lines only confirm that one object exists. One broken field would otherwise repeat for a great many cuts, so the loop returns after the first cut with a failure.

Failure messages matter more with a shared helper, because the failing line is always the same one inside it. Each object adds a trace with its index and name, and each key adds its track and index. For a wrong value in the third alpha key, the output names the object and "alpha key 2". Count mismatches use `ASSERT_EQ`, so that the loops never index past an array that came back short.

The on-disk comparison belongs before `LoadResources`, because there the objects hold just what `Load` read. It pins down that reading by file name gives the same tree as the one written, including the sprite name without its leading backslash for the first object. I leave the sprite checks after it alone, and I keep the literal checks elsewhere too, since they state expected values independently of the helper. Nothing outside the tests has to change.

@@ -32,7 +32,55 @@
     return o;
 }
 
-std::vector<uint8_t> TwoLevelFile() {
+// Filters and keys whose numbers follow from n. The fractions differ from field to field, so that
+// two fields, keys or tracks read for one another do not match. Events and modes run from 0 to 2.
+SdAnmFilter NumberedFilter(int n) {
+    const float f = (float)n;
+    return {n % 3, f + 0.125f, f + 0.25f, f + 0.375f, f + 0.5f};
+}
+
+SdAnmVecKey NumberedVecKey(int n) {
+    const float f = (float)n;
+    return {n % 3, f, f + 0.5f, f + 0.75f, NumberedFilter(n + 1), NumberedFilter(n + 2),
+            "snd_" + std::to_string(n)};
+}
+
+SdAnmFloatKey NumberedFloatKey(int n) {
+    const float f = (float)n;
+    return {n % 3, f, f + 0.5f, NumberedFilter(n + 1), "snd_" + std::to_string(n)};
+}
+
+SdAnmColorKey NumberedColorKey(int n) {
+    return {n % 3, (float)n, 0x00302010u + (uint32_t)n, NumberedFilter(n + 1), NumberedFilter(n + 2),
+            NumberedFilter(n + 3), "snd_" + std::to_string(n)};
+}
+
+// An object with keys in all seven tracks, each track of another length.
+SdAnmObject FullObject() {
+    SdAnmObject o;
+    o.name = "full";
+    o.sprite = "pics\\full.tga";
+    o.frameCount = 3;
+    o.mask = "full_mask.tga";
+    o.textKey = "full_text";
+    o.boxW = 120.5f;
+    o.boxH = 30.25f;
+    o.font = "full_font.tga";
+    o.alignX = -1;
+    o.alignY = 1;
+    for (int i = 0; i < 7; ++i) {
+        o.position.push_back(NumberedVecKey(10 + i));
+        if (i < 6) o.scale.push_back(NumberedVecKey(20 + i));
+        if (i < 5) o.factor.push_back(NumberedFloatKey(30 + i));
+        if (i < 4) o.alpha.push_back(NumberedFloatKey(40 + i));
+        if (i < 3) o.colour.push_back(NumberedColorKey(50 + i));
+        if (i < 2) o.rotation.push_back(NumberedFloatKey(60 + i));
+        if (i < 1) o.frame.push_back(NumberedFloatKey(70 + i));
+    }
+    return o;
+}
+
+std::vector<SdAnmObject> TwoLevelTree() {
     SdAnmObject parent = Leaf("parent");
     parent.sprite = "\\\\pics\\a.tga";  // two backslashes: the second stays
     // One leading backslash is dropped on reading, so this comes back as mask.tga; later
@@ -44,7 +92,94 @@
     // children, these counts of 1 would not come out.
     parent.rotation.push_back({0, 0.5f, 1.57f, {}, ""});
     parent.frame.push_back({0, 0.25f, 0.75f, {}, ""});
-    return sdEncodeAnm({parent, Leaf("next")});
+    return {parent, Leaf("next")};
+}
+
+std::vector<uint8_t> TwoLevelFile() { return sdEncodeAnm(TwoLevelTree()); }
+
+// An empty string is written as absent and comes back as null.
+void ExpectString(const std::string& want, const char* got) {
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr);
+    } else {
+        EXPECT_STREQ(got, want.c_str());
+    }
+}
+
+// File names lose one leading backslash on reading.
+void ExpectPath(const std::string& want, const char* got) {
+    ExpectString(!want.empty() && want[0] == '\\' ? want.substr(1) : want, got);
+}
+
+void ExpectFilter(const SdAnmFilter& want, const C_FilterDesc& got) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_FLOAT_EQ(got.p0, want.p0);
+    EXPECT_FLOAT_EQ(got.p1, want.p1);
+    EXPECT_FLOAT_EQ(got.p2, want.p2);
+    EXPECT_FLOAT_EQ(got.p3, want.p3);
+}
+
+void ExpectValue(const SdAnmVecKey& want, const C_VectorKey& got) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    ExpectFilter(want.fx, got.filterX);
+    ExpectFilter(want.fy, got.filterY);
+}
+
+void ExpectValue(const SdAnmFloatKey& want, const C_FloatKey& got) {
+    EXPECT_FLOAT_EQ(got.value, want.value);
+    ExpectFilter(want.f, got.filter);
+}
+
+void ExpectValue(const SdAnmColorKey& want, const C_ColorKey& got) {
+    EXPECT_EQ(got.colour, want.colour);
+    ExpectFilter(want.r, got.filterR);
+    ExpectFilter(want.g, got.filterG);
+    ExpectFilter(want.b, got.filterB);
+}
+
+template <typename Want, typename Got>
+void ExpectTrack(const char* track, const std::vector<Want>& want, const CDynArray<Got*>& got) {
+    ASSERT_EQ(got.count, (int32_t)want.size()) << track;
+    for (int32_t i = 0; i < got.count; ++i) {
+        SCOPED_TRACE(std::string(track) + " key " + std::to_string(i));
+        const Want& w = want[(size_t)i];
+        EXPECT_EQ(got[i]->event, w.event);
+        EXPECT_FLOAT_EQ(got[i]->time, w.time);
+        ExpectString(w.sound, got[i]->sound);
+        ExpectValue(w, *got[i]);
+    }
+}
+
+// Compares objects and everything below them with what was written. The two blend modes are left
+// out.
+void ExpectObjects(const std::vector<SdAnmObject>& want, const CDynArray<C_AnimationObject*>& got,
+                   const C_AnimationObject* parent) {
+    ASSERT_EQ(got.count, (int32_t)want.size());
+    for (int32_t i = 0; i < got.count; ++i) {
+        const SdAnmObject& w = want[(size_t)i];
+        const C_AnimationObject& g = *got[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " '" + w.name + "'");
+        EXPECT_EQ(g.parent, parent);
+        ExpectString(w.name, g.name);
+        ExpectPath(w.sprite, g.spriteFile);
+        EXPECT_EQ(g.frameCount, w.frameCount);
+        ExpectPath(w.mask, g.maskFile);
+        ExpectString(w.textKey, g.textKey);
+        EXPECT_FLOAT_EQ(g.boxWidth, w.boxW);
+        EXPECT_FLOAT_EQ(g.boxHeight, w.boxH);
+        ExpectPath(w.font, g.fontFile);
+        EXPECT_EQ(g.textAlignX, w.alignX);
+        EXPECT_EQ(g.textAlignY, w.alignY);
+        ExpectTrack("position", w.position, g.positionKeys);
+        ExpectTrack("scale", w.scale, g.scaleKeys);
+        ExpectTrack("factor", w.factor, g.factorKeys);
+        ExpectTrack("alpha", w.alpha, g.alphaKeys);
+        ExpectTrack("colour", w.colour, g.colorKeys);
+        ExpectTrack("rotation", w.rotation, g.rotationKeys);
+        ExpectTrack("frame", w.frame, g.frameKeys);
+        ExpectObjects(w.children, g.children, &g);
+    }
 }
 
 // The children lie in the stream between the parent's own fields and its keys. A reader that took
@@ -76,6 +211,15 @@
     ASSERT_EQ(p->colorKeys.count, 1);
     EXPECT_EQ(p->colorKeys[0]->colour, 0x000000FFu);
     EXPECT_STREQ(a.objects[1]->name, "next");
+    ExpectObjects(TwoLevelTree(), a.objects, nullptr);
+}
+
+TEST(AnimFile, ReadsAllSevenTracksInFull) {
+    const std::vector<SdAnmObject> tree = {FullObject()};
+    const std::vector<uint8_t> bytes = sdEncodeAnm(tree);
+    C_Animation a("");
+    a.LoadFromMemory(bytes.data(), (int64_t)bytes.size());
+    ExpectObjects(tree, a.objects, nullptr);
 }
 
 // Builds the object by hand to place negative values exactly where lengths and counts are
@@ -112,6 +256,15 @@
     EXPECT_EQ(o->textAlignX, -1);
     EXPECT_EQ(o->children.count, 0);
     EXPECT_EQ(o->positionKeys.count, 0);
+    // The same object as the writer would describe it: the fields between the negative values hold
+    // what was put there, and no track has a key.
+    SdAnmObject want;
+    want.textKey = "k";
+    want.boxW = 50;
+    want.boxH = 20;
+    want.alignX = -1;
+    want.alignY = 1;
+    ExpectObjects({want}, a.objects, nullptr);
 }
 
 // Every cut of a good file keeps only the top-level objects read whole.
@@ -134,6 +287,12 @@
         // what decides.
         const int want = n == bytes.size() ? 2 : n >= firstEnd ? 1 : 0;
         ASSERT_EQ(a.objects.count, want) << "cut at " << n;
+        // What is kept has lost nothing to the cut.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<SdAnmObject> whole = TwoLevelTree();
+        whole.resize((size_t)want);
+        ExpectObjects(whole, a.objects, nullptr);
+        if (HasFailure()) return;  // the later cuts would only repeat it
     }
 }
 
@@ -198,6 +357,8 @@
     C_Animation a("");
     a.LoadFromMemory(ok.data(), (int64_t)ok.size());
     EXPECT_EQ(a.objects.count, 1);
+    // Down to the leaf and its keys.
+    ExpectObjects({deep}, a.objects, nullptr);
 }
 
 TEST(AnimFile, MissingFileAndStripResources) {
@@ -227,6 +388,7 @@
     C_Animation a("c.anm");
     a.Load();
     ASSERT_EQ(a.objects.count, 2);
+    ExpectObjects({o, one}, a.objects, nullptr);
     // Load only builds the tree; the sprites need this separate call. The leading backslash was
     // dropped on reading, so both objects name the same file.
     a.LoadResources();
